When the disk or the quota runs out while unacknowledged samples are being kept, the whole batch is reported lost, even if most of its lines would still fit. Keep as many samples as there is room for, oldest first, and report the kept and lost counts with the reason for the loss. The samples that one call saves must all be in the same file, so that its path stays meaningful. Also, lines whose sync fails currently stay in the old file while the next folder receives them again; they should be taken back out first.

At present `keep` joins the lines of all the samples into one `QByteArray` and offers that block first to `append` and then to `create` for each entry of `m_folders`. The outcome is all or nothing: either `kept.lines` is the size of the batch, or `kept.lost` is. That is reasonable when a folder is missing or read-only, because no smaller block would do better there. It is wrong when the only problem is room, since a shorter block could still be written.

Take 100 samples, an empty `m_path`, and one folder with room for the header and 70 lines. Today `create` fails with ENOSPC, and the result is `lines` 0 and `lost` 100. With the new loop, 100 fails and 50 goes in. The remaining 50 fails, 25 fails, 12 goes in, 12 more fails, 6 goes in, 6 and then 3 fail, and two single lines go in before the last attempt fails. The result is `lines` 70 and `lost` 30, with the reason of that last failure. `Kept` already has both counters, so the type does not have to change to express this.

I halve the count after a failure and leave it alone after a success. Halving after success too would look like a tidy binary search, but with odd sizes it stops early: for 7 samples and room for 6, it would try 7, 3 and 1 and keep only 4. Writing line by line would find the limit as well, but it would sync once per sample even on a healthy disk. The loop I choose makes its first attempt with the full batch, so a batch that fits costs one pass, as it does today. It always ends, because each turn either raises `kept.lines`, shrinks `count`, or breaks.

Only ENOSPC and EDQUOT justify a smaller attempt, hence `isNoRoom`. I cannot test just the final `error`, because it comes from the last folder tried. If the first folder is full and the second is read-only, the last error is about permissions although a shorter block would fit in the first one. So `noRoom` remembers whether any destination in that turn was short of room. When none was, the loop breaks after one turn, and the result is a full loss with the last folder's reason, as now.

The folders are tried only while `kept.lines` is 0. Without that condition, the second half of a batch could land in a new file elsewhere, and `path()` would name only the latest one, which would mislead whoever reports the location to the user. So once a first part is in, the rest may only go to `m_path` through `append`. This can leave a little room unused in another folder, but every folder has by then been offered the full batch, so I accept that in exchange for one file per call.

Repeated attempts put more weight on `append`. Now it calls `truncate` only when `write` fails. If `write` succeeds and `sync` fails, the lines stay in the file, `append` still returns an error, and `keep` hands the same lines to the next folder. With 10 lines and a failed `sync`, those 10 lines are then in both files. With smaller retries it would get worse, since the 5 lines of the next attempt would follow the 10 already there. So `append` must cut back to `good` after either failure, and in that example only the new file holds the 10 lines.

The cut can fail too, or `good` can still be -1 because the size could not be read. Then the file may end in part of a line, and another attempt in the same call would glue text onto it. I return EIO in these cases, and `keep` does not retry with fewer lines after an EIO from `append`. An error from `close` is treated the same way: the descriptor is gone, so I have nothing to truncate with. Reopening the file by name would allow a cut, but the name might designate another file by then, and cutting that one would be worse. The folders are still offered the full batch after an EIO.

For new files I rely on `writeNewFile`, which leaves nothing at the path on failure, so a failed `create` should not use up the room that the next, smaller attempt needs. The signatures stay as they are, but a caller can now receive `lines` and `lost` both above zero. Whether its message to the user reads well in that case still has to be checked.

A test should use a file system with a byte limit and pin both counts, their sum, and that the file holds the first samples in order under a single header. Others should cover a full folder followed by a read-only one, a failed `sync` in `append` that leaves the old file at its former length, and a failed `truncate` after which no smaller block is written. A disk that refuses every write must still give `lines` 0 and the whole batch in `lost`.

@@ -7,11 +7,18 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orv {
 
 namespace {
+
+// A full disk or a used-up quota: fewer lines may still fit.
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // yyyy-MM-dd_HH-mm-ss from the sample's MM-DD-YYYY and HH:MM:SS, as rescue files are named.
 QString stampOf(const Sample &sample)
@@ -29,22 +36,39 @@
     Kept kept;
     if (samples.empty())
         return kept;
-    QByteArray lines;
-    for (const SampleMessage &s : samples)
-        lines += recordingLine(s.number, s.sample);
-    int error = m_path.isEmpty() ? ENOENT : append(lines);
-    // A file that cannot take more is left as it is; the next folder that takes a new one gets the rest.
-    for (qsizetype i = 0; error != 0 && i < m_folders.size(); ++i)
-        error = create(m_folders[i], stampOf(samples.front().sample), lines);
-    if (error == 0) {
-        kept.lines = static_cast<int>(samples.size());
-    } else {
-        kept.lost = static_cast<int>(samples.size());
+    const int total = static_cast<int>(samples.size());
+    int error = 0;
+    // All the samples at once; where room is short, as many of the first ones as fit.
+    for (int count = total; count > 0 && kept.lines < total;) {
+        count = std::min(count, total - kept.lines);
+        QByteArray lines;
+        for (int i = kept.lines; i < kept.lines + count; ++i) {
+            const SampleMessage &s = samples[static_cast<std::size_t>(i)];
+            lines += recordingLine(s.number, s.sample);
+        }
+        const int appendError = m_path.isEmpty() ? ENOENT : append(lines);
+        error = appendError;
+        bool noRoom = isNoRoom(error);
+        // A file that cannot take more is left as it is; the next folder that takes a new one gets
+        // the rest. Once a part of these samples is in a file, the others go to the same one only.
+        for (qsizetype i = 0; error != 0 && kept.lines == 0 && i < m_folders.size(); ++i) {
+            error = create(m_folders[i], stampOf(samples.front().sample), lines);
+            noRoom = noRoom || isNoRoom(error);
+        }
+        if (error == 0)
+            kept.lines += count;
+        else if (noRoom && appendError != EIO)
+            count /= 2;
+        else
+            break;
+    }
+    kept.lost = total - kept.lines;
+    if (kept.lost > 0)
         kept.reason = fileErrorReason(error);
-    }
     return kept;
 }
 
+// EIO also when a part of the lines may have stayed in the file: no second try on it then.
 int UnpublishedFile::append(const QByteArray &lines)
 {
     int fd = -1;
@@ -56,10 +80,13 @@
     error = m_files.write(fd, lines);
     if (error == 0)
         error = m_files.sync(fd);
-    else if (good >= 0)
-        m_files.truncate(fd, good); // the file keeps ending with a complete line
+    // The file keeps ending with a complete line, without those that go elsewhere.
+    if (error != 0 && (good < 0 || m_files.truncate(fd, good) != 0))
+        error = EIO;
     const int closeError = m_files.close(fd);
-    return error != 0 ? error : closeError;
+    if (error != 0)
+        return error;
+    return closeError != 0 ? EIO : 0; // too late to cut anything
 }
 
 int UnpublishedFile::create(const QString &folder, const QString &stamp, const QByteArray &lines)
